In the packed layout, the search for a letter's place starts where the previous letter of the same size went. Free places further up that were too small for a wide letter are therefore lost to a narrower letter after it, which ends up smaller or is left out. Each letter should also be considered for those earlier places, even above its predecessor. The passage order must stay.

At each size, `layout_packed` keeps one pair `cx`, `cy` for the whole scan, and every letter continues from wherever the last one was found. The masks are kept per character, but the position is shared. That would be sound if all letters had the same shape, since a place that refuses one would refuse the next. Letters differ, though: a wide letter passes over narrow gaps on its way down, and the narrow letter that follows never goes back to them at that size. The function is meant to set each letter at the largest size that finds a free place, and to stop only when the smallest size finds none, so the shared position breaks both promises.

Take a grid with `gh` at 100 cells, a W whose mask is 30 by 40 cells and an i whose mask is 10 by 40. Suppose the only place wide enough for the W is at `cy` 60, while a strip 12 cells wide is free at the top left. Under the present lines the i starts at `cy` 60, which is also the last row where `cy + m.height <= gh` holds for it, so the strip is never tried. If that row has no room, the i gets no place at this size. With a position of its own, the i starts at 0, 0 and can take the strip. A passage of one repeated character, such as AAAA, behaves the same either way, because the shared position and the letter's own position are then the same thing.

The simplest remedy would be to reset `cx` and `cy` to 0 for every letter, but that walks the filled part of the frame again for each placement. I prefer to store the position beside the mask, per character. A place that refused a letter at this size should go on refusing it, since the occupied cells probably only increase during the layout and the flatness of a box does not depend on what has been placed. That makes it safe for a letter to resume from its own last position. The cost is at most about one walk over the frame per distinct character and size, instead of one per size.

`cx` and `cy` become references into the map entry, so the scan loop advances the stored position without any other change. The references stay valid because `std::map` does not move its elements when others are inserted. The map is created afresh for each size, so positions from a larger size do not carry over to a smaller one, where the mask and the required flatness differ.

The next letter is still `letters[next % letters.size()]`, so the sequence of characters is unchanged. What callers do notice is that a letter may now sit above the one before it, and that positions and counts can differ for mixed passages. A test should use a passage that alternates a wide and a narrow letter, with `largest` equal to `smallest`, in a frame that leaves a narrow strip beside the wide letters. It should check that the strip gets filled, that the characters still follow the passage, and that no letters overlap.

@@ -18,6 +18,14 @@
     std::vector<std::pair<int, int>> grown;  // per row: [first, last] cell, or first > last when empty
     cv::Mat1b touched;                       // same size; the letter's own cells
     double origin_x = 0, origin_y = 0;       // pen origin relative to the mask's corner, pixels
+};
+
+// One letter's search of the frame at one size: its mask and the cell its scan has come to. Cells
+// are only ever filled, so a place that refused the letter once refuses it for good, and its scan
+// need not go back. Another letter may still fit there, so every letter has a scan of its own.
+struct LetterScan {
+    Mask mask;
+    int cx = 0, cy = 0;  // the last place found for this letter, the frame's corner at first
 };
 
 Mask make_mask(const LetterGlyph& g, double scale, double cell, int pad) {
@@ -102,13 +110,17 @@
         const double need = params.largest > params.smallest
                                 ? 0.8 * (size - params.smallest) / (params.largest - params.smallest)
                                 : 0;
-        std::map<char32_t, Mask> masks;
-        int cx = 0, cy = 0;  // the scan goes on from the last place found at this size
+        std::map<char32_t, LetterScan> scans;
         for (;;) {
             const char32_t c = letters[next % letters.size()];
-            auto it = masks.find(c);
-            if (it == masks.end()) it = masks.emplace(c, make_mask(font.glyph(c), scale, cell, pad)).first;
-            const Mask& m = it->second;
+            auto it = scans.find(c);
+            if (it == scans.end())
+                it = scans.emplace(c, LetterScan{make_mask(font.glyph(c), scale, cell, pad)}).first;
+            const Mask& m = it->second.mask;
+            // The scan goes on from the last place this same letter found at this size: a narrow
+            // letter still gets the places that a wide one before it had to pass over.
+            int& cx = it->second.cx;
+            int& cy = it->second.cy;
             const int step = std::max(1, std::min(m.width, m.height) / 6);
             bool placed = false;
             for (; cy + m.height <= gh && !placed; cy += step, cx = 0) {
